When a screen reader asks the folder tabs what is at a point on the screen, it can be given a scroll button that is hidden. If all the headers fit, the empty right end of the header row can still answer as a button the user cannot see. The answer should match what is drawn there: a scroll button only while it is shown, and ahead of any header it covers; otherwise the folder's tab whose header is there; otherwise nothing. Looking up a point should also not make interfaces for tabs that are elsewhere. The children, their order and their indexes stay the same.

FolderTabsAccessible presents its children as a flat sequence: the folders' tabs first, then the left and right scroll buttons. childCount() returns TabCount() + 2, and child() gives the button interfaces for the last two indexes whether or not the buttons are shown. That is deliberate, because the class comment says that the buttons are invisible while hidden, so a reader that walks the children can learn this from their state.

A lookup by screen point is a different question, and the class leaves it to what it inherits through QAccessibleWidget. Qt's generic search goes through child(0), child(1) and so on, and returns the first valid child whose rect() contains the point. It does not consult the invisible state. A hidden QToolButton is still a valid widget with a geometry, so its interface reports a rectangle and the search accepts it. This is the cause of the wrong answer: the sequence rightly includes hidden buttons, but the point search treats each member of that sequence as if it were on the screen.

Take three folders whose headers end at x = 150 in a widget 600 pixels wide, and suppose that the hidden right button last stood at x = 580 to 599 in the header row. For the point (590, 10) in the widget, the inherited search rejects the three tabs and the left button, then returns child 4, the right button. A user exploring with the pointer hears a button where nothing is drawn. With a search that checks isVisible() first, neither button qualifies, no header contains the point, and the result is nullptr, which tells the caller that the point belongs to no child.

The inherited search has a second cost in the same place. The class comment says that the tabs' interfaces are made when first asked for, but child() registers a new FolderTabAccessible for any tab index that it has not met before. If the point is on the header of tab 30 and no interface exists yet, the generic walk creates 31 of them to find one. If I compare HeaderRect() with the point directly and call child() only for the match, the same lookup creates one interface, and the comment holds for this path too.

I therefore override childAt() in FolderTabsAccessible. I considered dropping hidden buttons from childCount() and child() instead, but then child indexes would change whenever the row starts or stops needing to scroll, and assistive technology that remembers an index could end up at the wrong child. Returning an invalid or empty interface for a hidden button would also be worse than today's documented behaviour. The sequence is sound, so only the point lookup should change.

FolderTabs also has a private TabAt(), which this class could reach as a friend. However, its declaration does not say what it returns for a point on no header, whereas HeaderRect() is documented to be empty for a tab that is scrolled out of the row. An empty rectangle contains no point, so scrolled-out tabs drop out without a separate check. HeaderRect() is also what the tab interface uses for its own rect(), so the lookup and the reported rectangles come from the same source. I keep the ascending order of the tabs as well.

The buttons have to be tested before the headers. They are real child widgets, so where a shown button overlaps a painted header, the button is on top and receives the mouse press. The inherited order tests the tabs first and would name the covered tab. I still have to check whether the layout ever lets a header run under a button, but testing the buttons first is correct either way. For each button I map the point with the button's own mapFromGlobal() and compare it with its rect(), so the test does not depend on which widget is its parent.

The new search needs to know which button stands at which index, and child() and indexOfChild() each spell that out already. A third copy could drift from the other two and return a child whose index does not match. I put the choice of button in one small helper and the number of buttons in one constant, and let childCount(), child(), indexOfChild() and childAt() all use them. With three tabs, index 3 is still the left button, index 4 is still the right one, and index 5 still gives nullptr.

Some behaviour should deliberately stay as it is. A button that is shown but disabled is still drawn, so it is still found. If the whole FolderTabs widget is not visible, its buttons are not visible either and are not found, while the headers are still matched by their rectangles as before.

A test should pin down the point over a hidden button's last place giving nullptr, and the same point giving that button once a narrow row makes it appear. It should also check that the centre of a header gives the tab with that index, and that indexOfChild() on each result leads back to the same child.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
@@ -92,8 +93,9 @@
 };
 
 // The folder tabs as a screen reader sees them: a page tab list of the
-// folders' tabs, then the two scroll buttons (invisible while hidden). The
-// tabs' interfaces are made when first asked for, and go with this one.
+// folders' tabs, then the two scroll buttons (invisible while hidden, and
+// then not found by a point of the screen). The tabs' interfaces are made
+// when first asked for, and go with this one.
 class FolderTabsAccessible final : public QAccessibleWidget
 {
 public:
@@ -102,15 +104,15 @@
     {
     }
 
-    int childCount() const override { return Tabs().TabCount() + 2; }
+    int childCount() const override { return Tabs().TabCount() + kScrollButtons; }
 
     QAccessibleInterface* child(int index) const override
     {
         const int tabs = Tabs().TabCount();
-        if (index < 0 || index >= tabs + 2)
+        if (index < 0 || index >= tabs + kScrollButtons)
             return nullptr;
         if (index >= tabs)
-            return QAccessible::queryAccessibleInterface(index == tabs ? Tabs().m_scrollLeft : Tabs().m_scrollRight);
+            return QAccessible::queryAccessibleInterface(ScrollButton(index - tabs));
         const auto made = m_tabs.find(index);
         if (made != m_tabs.end())
             return QAccessible::accessibleInterface(made->second);
@@ -124,10 +126,10 @@
         if (!child)
             return -1;
         const int tabs = Tabs().TabCount();
-        if (child->object() == Tabs().m_scrollLeft)
-            return tabs;
-        if (child->object() == Tabs().m_scrollRight)
-            return tabs + 1;
+        for (int button = 0; button < kScrollButtons; ++button) {
+            if (child->object() == ScrollButton(button))
+                return tabs + button;
+        }
         for (const auto& [index, id] : m_tabs) {
             if (QAccessible::accessibleInterface(id) == child)
                 return index;
@@ -135,6 +137,28 @@
         return -1;
     }
 
+    // What is drawn at a point of the screen: a scroll button while it is
+    // shown, over any header it covers, else the tab whose header is there.
+    // Qt's own search would also take a hidden button by the place it last
+    // had, and would make the interface of every tab it passes.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const int tabs = Tabs().TabCount();
+        for (int button = 0; button < kScrollButtons; ++button) {
+            const QToolButton* const scroll = ScrollButton(button);
+            if (scroll->isVisible() && scroll->rect().contains(scroll->mapFromGlobal(point)))
+                return child(tabs + button);
+        }
+        // The rectangle of a header scrolled out of the row is empty.
+        const QPoint inTabs = Tabs().mapFromGlobal(point);
+        for (int index = 0; index < tabs; ++index) {
+            if (Tabs().HeaderRect(index).contains(inTabs))
+                return child(index);
+        }
+        return nullptr;
+    }
+
 protected:
     ~FolderTabsAccessible() override
     {
@@ -143,7 +167,14 @@
     }
 
 private:
+    // The scroll buttons are the children after the last tab, left one first.
+    static constexpr int kScrollButtons = 2;
+
     FolderTabs& Tabs() const { return *static_cast<FolderTabs*>(widget()); }
+    QToolButton* ScrollButton(int button) const
+    {
+        return button == 0 ? Tabs().m_scrollLeft : Tabs().m_scrollRight;
+    }
 
     mutable std::map<int, QAccessible::Id> m_tabs;
 };
